The script-group tests register a group beside the engine, but they never check that the group leaves the registry when its registration ends. A registration that forgot to take its group off the list would go unnoticed, and a later exit could then signal an id that is no longer ours. Please cover the end of a registration, including one that is moved or released early, and check that other groups stay listed.

In the exit test, reg is created with add_child_group and stays alive while exit_stop runs. The check right after it only shows that the process-wide registry lists the child's pid, so it covers the adding half of a registration. The other half, taking the id off again, is the reason ChildGroupRegistration exists as an owning object. It matters because a script that has finished must not leave its id behind: stopping all groups at exit signals what is listed, and an old id may by then name an unrelated group.

A concrete case shows the gap. Suppose the destructor did nothing and the sleeper has pid 5000. With the present lines the list is {5000} after add_child_group, which is what the check expects, and nothing before exit_stop looks at the list after a registration has ended. With a short-lived registration placed in front, the list is {5000} inside its scope and must be empty once the scope closes. The broken destructor would leave {5000} there and fail. With a working destructor the list is empty, reg then lists 5000 again, and the rest of the exit test starts from the same state as today.

That covers the process-wide registry, but only with one id and plain destruction. The finer rules go into a separate test on a local ChildGroups, where several ids can be listed without starting processes. The test never calls stop_all, so the ids are only stored and compared. I prefer this to extending the exit test further, because that test needs a running engine and a real sleeper, and neither helps to show who owns an entry.

The move is the most interesting edge case. The move constructor clears the source's registry pointer, so the end of the source must leave the entry alone and the end of the destination must remove it. With 4'000'001, 4'000'002 and 4'000'003 listed and the middle one registered, the list must still hold all three after the moved-from object is gone, and {4'000'001, 4'000'003} after the new owner is reset. Comparing whole vectors also pins down that the other ids survive in their order, which the registry promises for remove. I use std::optional to hold the new owner so that the test goes through the move constructor and can end the owner at a chosen point.

The last case is release() before the end of the scope. The id must disappear at the call, and the destructor that follows must change nothing, so the list is {4'000'001} both times. I leave move assignment out, because its body still has to be checked before a test fixes what happens to a registration it replaces. Production code needs no change, since the new checks follow from what the registration already promises.

@@ -151,6 +151,12 @@
   sleeper.own_process_group = true;
   auto child = platform::spawn(sleeper);
   ASSERT_TRUE(child.ok());
+  {
+    // A registration that ends before the exit takes its group off the process-wide registry.
+    auto brief = add_child_group(*child);
+    EXPECT_EQ(child_groups().groups(), std::vector<pid_t>{child->pid()});
+  }
+  EXPECT_TRUE(child_groups().groups().empty());
   auto reg = add_child_group(*child);
   EXPECT_EQ(child_groups().groups(), std::vector<pid_t>{child->pid()});
 
@@ -269,6 +275,32 @@
   // Reaped by a waiter so the group disappears when the script ends.
   std::thread([ch = std::make_shared<platform::Child>(std::move(*child))] { (void)ch->wait(); }).detach();
   return pid;
+}
+
+// The end of a registration removes its own group and no other; after a move the new owner alone
+// does so. The ids are only listed and never signalled, so they need no processes.
+TEST(ChildGroupsTest, RegistrationRemovesItsGroupWhenItEnds) {
+  const pid_t kept = 4'000'001, moved = 4'000'002, released = 4'000'003;
+  ChildGroups registry;
+  registry.add(kept);
+  registry.add(moved);
+  registry.add(released);
+  std::optional<ChildGroupRegistration> owner;
+  {
+    ChildGroupRegistration first(&registry, moved);
+    owner.emplace(std::move(first));
+  }
+  // The moved-from registration has ended without touching the list.
+  EXPECT_EQ(registry.groups(), (std::vector<pid_t>{kept, moved, released}));
+  owner.reset();
+  EXPECT_EQ(registry.groups(), (std::vector<pid_t>{kept, released}));
+  {
+    ChildGroupRegistration early(&registry, released);
+    early.release();
+    EXPECT_EQ(registry.groups(), std::vector<pid_t>{kept});
+  }
+  // Ending after an explicit release changes nothing more.
+  EXPECT_EQ(registry.groups(), std::vector<pid_t>{kept});
 }
 
 // The short deadline of 800 ms makes the SIGTERM-ignoring script take at least 0.75 s, while one
